Copies into the folder views end without telling the user what happened. When files dropped from the desktop are not copied, because the name is already taken or because the item is a folder, nothing says so. A drag between the two views that fails part-way does not say how many items arrived before it.

After a copy with at least one item, the status bar should give the number copied out of the total, and how many were refused or failed, with the first name of each kind. All files of one desktop drop should go to the folder found at the drop point before copying starts, and the view should be re-read once per drop.

The gap is clearest in HandleShellFileDrop. For each dropped file it builds newPath and calls CopyFileA with TRUE as the last argument, so a file already in the folder is never replaced. That protects the user's data, but the call's BOOL result is thrown away. A refusal, a failure and a success all continue to the same ShellListView1->Refresh(), and afterwards Handled becomes true.

Take a drop of a.txt and b.txt on an empty spot of a folder that already holds a.txt. Under the present lines the first CopyFileA returns FALSE and nobody looks at it, the second one copies b.txt, and the view is re-read twice. The user sees a.txt and b.txt in the view and can easily believe that both are the new files. With the new lines the status bar reads "已复制 1/2 个项目；同名未覆盖 1 个（a.txt）", provided the refusal arrives with one of the two error codes I test for.

The drag between the two views has a different weakness. copyBetweenViews calls ShellCopy once per selected item, and a failing item throws out of the loop. The exception tells the user about that failure, but not how far the copy got. With five items selected and the third one failing, two have arrived and two have not been tried, and nothing on the screen says so. The new lines leave "已复制 2/5 个项目；未能复制 1 个（c.txt）" in the status bar, if the third item is c.txt, and then let the same exception continue.

I want one small type that both copy paths share, because the wording and the counting should not drift apart. CopyReport takes the total when it is made, is told about each item as copied, refused for its name or failed, and writes one line into the status bar it is given. It lives in the unnamed namespace ahead of the drop helpers, so nothing outside this file has to know about it.

For the drop I considered raising an exception at the first failed CopyFileA, as ShellCopy does with RaiseLastOSError. That would change what a drop does: today a refused file does not stop the ones after it, and a user who drops ten files with one name clash surely wants the other nine. A message box per refused file would be worse still for a large drop. The status bar fits better, because it informs without interrupting.

To separate a taken name from other failures I need the thread's last error. RaiseLastOSError builds an EOSError that carries the code in ErrorCode, so lastErrorCode calls it and catches the exception on the spot. That is a little roundabout, but it reads the code through a route the library already offers, and nothing escapes from it. I ask for the code directly after the failed CopyFileA, and I extract the file name before the copy, so no other work comes between the failure and the question.

CopyFileA probably reports ERROR_FILE_EXISTS for a taken name, and ERROR_ALREADY_EXISTS is the close relative that a file system might give instead. I treat both as a name that is taken. Any other code counts as not copied, including whatever a dropped folder produces, since CopyFileA copies single files only. If some file system answers a clash with a third code, the item still appears in the report, only under the more general heading.

A report that listed every name could become far longer than the bar. Each group therefore keeps its count and its first name, and adds "等" when there are more. Twenty clashes that begin with a.txt give "；同名未覆盖 20 个（a.txt 等）", which is enough for the user to recognise what happened. A group with a count of zero adds nothing, so a clean copy of three files reads simply "已复制 3/3 个项目".

The texts need care with their encoding. File names are AnsiString in the platform's code page, while the literals in the source are UTF-8. I convert only the literals with vcl::ansiFromUtf8 and join them with the names as they are. The digits and the slash are plain ASCII, so std::to_string needs no conversion, and I include <string> for it.

A count for the whole drop also makes me look at where its files go. The present loop asks DropTargetFolder again for each file, after the previous file's Refresh has rebuilt the view. The point is the same every time, but the item under it may not be: if a re-read moves a subfolder to that spot, the later files of the same drop go into the subfolder. I look the folder up once before the first copy, so the total in the report describes files sent to one place. For a drop on a folder, or on an empty spot that no folder moves into, the target is the same as today.

With the target fixed, re-reading the view between files has no purpose, and on a network share each re-read is probably a round trip to the other machine. One Refresh after the loop shows the same final contents. I write the report before that Refresh, and I do the same in copyBetweenViews, so that a problem while re-reading cannot swallow the outcome of copies that are already done.

Some edges have to stay as they are. A drop with no files runs the present loop zero times, does not abort and still ends with Handled set to true, so the new lookup stands behind a test for count > 0. A drop on an item that is no folder leaves target empty and still ends in Abort before anything is copied, and DragFinish still runs through finish. A drag with nothing selected has a total of zero, and show then leaves the bar's text alone, because "0/0" would tell nobody anything.

In copyBetweenViews I catch everything around ShellCopy, record the failure, show the report and rethrow with a bare throw, so the type and contents of the exception are unchanged. The loop still ends at the first failure and the target's Refresh is still skipped in that case. The total comes from SelCount, taken before the first copy, so it covers the items that are never reached after a failure as well.

Tests should drop two files where one name is taken and check that the old file keeps its contents, the other one arrives, and the bar names the refused file. A dropped folder next to a file should leave "已复制 1/2 个项目" at the start of the text and the folder's name in the second group. For the drag, one case should copy several items and compare the whole text, and another should make an item fail and check both the exception and the count. An empty drop should leave the bar's text unchanged and Handled true.

@@ -4,7 +4,8 @@
  * with shares, and a click on a share makes ShellListView1 show it. The listings run through WNet
  * helpers that hand each entry to a callback while its buffer is alive. Copies start from drags
  * between the two folder views or from a WM_DROPFILES message caught in the application's message
- * hook. Cleanup is tied to scopes, because Abort and failed copies leave by exception.
+ * hook, and both kinds tell in the status bar what became of their items. Cleanup is tied to
+ * scopes, because Abort and failed copies leave by exception.
  */
 #include "app/uCodeMain.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/ShellDrop.h"
 
 #include <cstring>
+#include <string>
 
 // The enumeration callbacks and copyBetweenViews reach the window through this pointer. FormCreate
 // already starts a listing, so it must be set before that handler runs.
@@ -324,6 +326,59 @@
 void TForm1::SpeedButton9Click(TObject*) { ShellListView2->SetViewStyle(vsSmallIcon); }
 void TForm1::SpeedButton10Click(TObject*) { ShellListView2->Back(); }
 namespace {
+// Counts what became of the items of one copy and puts the result into the status bar. Item names
+// are in the platform's code page already, so only the program's own words are converted.
+class CopyReport {
+public:
+    explicit CopyReport(int total) : m_total(total) {}
+
+    void addCopied() { ++m_copied; }
+    void addNameTaken(const AnsiString& name) { m_nameTaken.add(name); }
+    void addFailed(const AnsiString& name) { m_failed.add(name); }
+
+    // With nothing to copy the bar keeps the text it has.
+    void show(TStatusBar* bar) const
+    {
+        if (m_total > 0)
+            bar->SetSimpleText(text());
+    }
+
+private:
+    // Only the first name is kept, so that many items cannot make the text outgrow the bar.
+    struct Group {
+        int count = 0;
+        AnsiString firstName;
+
+        void add(const AnsiString& name)
+        {
+            if (count++ == 0)
+                firstName = name;
+        }
+        void appendTo(AnsiString& text, const char* utf8Label) const
+        {
+            if (count == 0)
+                return;
+            text += vcl::ansiFromUtf8(utf8Label) + std::to_string(count);
+            text += vcl::ansiFromUtf8(" 个（") + firstName;
+            text += vcl::ansiFromUtf8(count > 1 ? " 等）" : "）");
+        }
+    };
+
+    AnsiString text() const
+    {
+        AnsiString result = vcl::ansiFromUtf8("已复制 ") + std::to_string(m_copied) + "/" +
+                            std::to_string(m_total) + vcl::ansiFromUtf8(" 个项目");
+        m_nameTaken.appendTo(result, "；同名未覆盖 ");
+        m_failed.appendTo(result, "；未能复制 ");
+        return result;
+    }
+
+    int m_total;
+    int m_copied = 0;
+    Group m_nameTaken;
+    Group m_failed;
+};
+
 // Where a drop at (x, y) of a folder view goes: the folder under the point, or the
 // folder the view shows when no item is there. An item that is no folder leaves
 // the caller's text as it was.
@@ -340,7 +395,8 @@
 }
 
 // Copies every selected item of the other view into the folder under the drop
-// point, one shell operation each, in the other view's list order.
+// point, one shell operation each, in the other view's list order. The status bar
+// then tells how many were copied, also when one of them fails.
 void copyBetweenViews(TShellListView* target, const char* otherName, TObject* Source, int X, int Y,
                       bool rereadForOwnItems)
 {
@@ -358,15 +414,24 @@
             target->Refresh();
         return;
     }
+    CopyReport report(source->SelCount());
     const int count = source->Items()->Count();
     for (int i = 0; i < count; ++i) {
         if (!source->Items()->Item(i)->Selected())
             continue;
-        // Items and Folders share one index. A copy that fails throws out of the loop, so later
-        // items and the refresh are skipped.
+        // Items and Folders share one index. A copy that fails throws out of the loop once it is
+        // reported, so later items and the refresh are skipped.
         const AnsiString sourceText = source->Folders(i)->PathName();
-        Form1->ShellCopy(Form1->Handle(), sourceText, targetText);
-    }
+        try {
+            Form1->ShellCopy(Form1->Handle(), sourceText, targetText);
+        } catch (...) {
+            report.addFailed(ExtractFileName(sourceText));
+            report.show(Form1->StatusBar1);
+            throw;
+        }
+        report.addCopied();
+    }
+    report.show(Form1->StatusBar1);
     target->Refresh();
 }
 } // namespace
@@ -420,6 +485,49 @@
         RaiseLastOSError();
 }
 
+namespace {
+// The code of the calling thread's last error, taken from the exception that carries it. Call it
+// right after the failure, before anything else can set another error.
+DWORD lastErrorCode()
+{
+    try {
+        RaiseLastOSError();
+    } catch (const EOSError& error) {
+        return error.ErrorCode;
+    }
+}
+
+// The whole path of one dropped file, however long: a path cut short would name another
+// file or none.
+std::string droppedPath(HDROP drop, UINT index)
+{
+    std::string path(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+    // The size passed counts the terminator: an 8-character path gets a 9-byte buffer, and
+    // the resize below cuts the extra byte off.
+    DragQueryFileA(drop, index, path.data(), UINT(path.size()));
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// Copies one dropped file into the folder and notes the result. A failure does not throw, so the
+// other files of the drop still get their turn.
+void copyDroppedFile(const std::string& path, const AnsiString& folder, CopyReport& report)
+{
+    const AnsiString name = ExtractFileName(path);
+    const AnsiString newPath = folder + "\\" + name;
+    // TRUE refuses to overwrite: a file of that name in the folder stays as it is.
+    if (CopyFileA(path.c_str(), newPath.c_str(), TRUE) != 0) {
+        report.addCopied();
+        return;
+    }
+    const DWORD code = lastErrorCode();
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+        report.addNameTaken(name);
+    else
+        report.addFailed(name);
+}
+} // namespace
+
 // Sees every message the application's loop takes, so the two tests come first and leave Handled
 // alone for messages that belong elsewhere.
 void TForm1::HandleShellFileDrop(MSG& Msg, bool& Handled)
@@ -432,23 +540,20 @@
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     {
         Finally finish([drop] { DragFinish(drop); });
-        AnsiString target;
-        for (UINT i = 0; i < count; ++i) {
-            // The whole path, however long: a path cut short would name another
-            // file or none.
-            std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-            // The size passed counts the terminator: an 8-character path gets a 9-byte buffer, and
-            // the resize below cuts the extra byte off.
-            DragQueryFileA(drop, i, path.data(), UINT(path.size()));
-            path.resize(std::strlen(path.c_str()));
+        // A drop without files needs no folder, so it must not end in Abort.
+        if (count > 0) {
+            // Looked up once, before the refresh can move another item under the point: all files
+            // of a drop go to the same folder.
             POINT point;
             DragQueryPoint(drop, &point);
+            AnsiString target;
             DropTargetFolder(point, target);
             if (target.empty())
                 Abort();
-            const AnsiString newPath = target + "\\" + ExtractFileName(path);
-            // TRUE refuses to overwrite: a file of that name in the folder stays as it is.
-            CopyFileA(path.c_str(), newPath.c_str(), TRUE);
+            CopyReport report{int(count)};
+            for (UINT i = 0; i < count; ++i)
+                copyDroppedFile(droppedPath(drop, i), target, report);
+            report.show(StatusBar1);
             ShellListView1->Refresh();
         }
     }
